The hostile project tests claim to open each file over a project whose values are others, but only the motor power and the drive cost differ beforehand. The remaining parameters, the power unit, the currency and the application type stay as an earlier open left them. A reader that skips one of these, or leaves a missing parameter at its old value, can therefore still pass. Make the project open before differ in its parameters and in those settings. Check that missing parameters get their built-in values, and that a refused or cancelled open changes nothing the tests record.

The weakness sits in `OpenPrevious`. It renews the scripted dialogs and then writes two values, 300 into parameter 5 and 20000 into parameter 9. It is meant to stand for a different project being open, yet whatever else an earlier open left in the program stays in place. The checks that follow inherit that state.

This matters most for the files marked `asWhole`. They are compared with `whole`, a `Reading` of parameters, customer texts, power unit, currency and application type. `whole` is taken right after the well-formed file is opened in the same test, so most of what the comparison looks at already holds the expected answer before the hostile file is opened. Only parameters 5 and 9 have to be written by the reader for it to succeed.

Take "mixed line ends" and suppose the reader stopped recognising the power unit line but still returned true without a message. Today `PowerInKW` keeps the value from the well-formed file, `Reading::Now() == whole` holds, and the test passes. If the flag is inverted before the open, the same fault leaves the inverted flag behind and the comparison fails.

The files cut short have a second gap. "cut after P004" expects a report of 69 missing parameters that take their default values, but the values looked at are only those of parameters 5 and 9. Parameter 6 could keep whatever it had and nobody would notice. With the new starting state parameter 6 holds -1006 before the open, and afterwards it must equal its built-in value.

I want the earlier project to be a complete `Reading` that can be put into the program, not a longer list of assignments in `OpenPrevious`. `Reading` already names everything the tests record, so the inverse of `Now` belongs beside it. A stored `previous` also gives refused files something to be compared with. Resetting the program between files by defining the parameters again would be the other route, but that would start each file from fresh values, and a default that was never applied would then look correct.

For the parameters I use negative numbers that run from -1001 downwards, one per parameter, and keep 300 and 20000 where the existing expectations name them. The numbers are small enough to be exact in a `float`. I do not want to rely on my belief that no parameter uses such a value, so the test asserts for every parameter that the previous value differs from both the file's and the built-in one.

The settings need more care because they have few valid values. A fixed choice could coincide with the file's, so I derive them from the reading of the well-formed file: the power flag is negated, the currency mode moves to the next of four, and the application type to the next of three. For example, currency mode 3 gives 0 and application type 3 gives 1. Each result is a value the program knows, and it is never the file's own.

The customer texts and the custom currency go back to what they were when the fixture was built. I do not fill them with invented text. A file may give only some of the texts, and how the reader treats the ones it does not give still has to be checked. Restoring the starting texts means both the well-formed file and the hostile file are read over the same texts, so the comparison is fair. Any text the file changes really does differ beforehand.

I also need the built-in values of all the parameters. Writing 73 constants into the test would duplicate the program's table, and assuming that a freshly defined table holds them is a guess. The test can get them by opening the project cut before `P001=`, which must report 73 missing parameters. The two values already known, 150 and 12000, are asserted on that reading, and the comparison with the previous values shows that nothing was left over. For the listed "no parameter line" file itself the later comparison mostly repeats this, which is harmless.

Each expectation then needs to say how far the file gets. A count is enough, because the cuts fall in parameter order: 4 for the cut after P004, 39 for both cuts in P040, 0 without parameter lines, and 73 for the complete files. Values up to the count come from `whole`, and values above it come from the built-in reading. The existing columns for motor power and drive cost stay, since they are readable anchors with literal numbers.

The cut inside the value of P040 is the delicate case. Its message counts 33 missing parameters because the broken line is reported separately. Still, a line in error gives no value, so parameter 40 should also be built-in. The reader's contract says that every parameter the file gave no value ends up that way, and I take it at its word here.

The header of the file is intact in every file that opens, otherwise it would be refused for the missing sections. So I check the power unit, the currency mode and the application type for those files against `whole`, even when the parameters are cut. I leave the customer texts out for the cut files, because they probably come after the parameters. For the file of CRs the entire reading must equal `previous`, since a check pass should store nothing.

The other two tests gain from the same starting state. In the line report test, the live pass alone should leave the same reading as the Open command did, and a cancelled open should leave `previous` untouched, not merely two of its parameters. In the test of lines that cannot be placed, `P0001` must not leave parameter 1 at its previous value, the neighbouring `P073` line must still give 1, and the repaired `P001` line must give 24.

No message expectation changes, and every existing check keeps its place. The points to pin down are that the earlier project is different before each file, that file values and built-in values meet exactly where the cut falls, and that refusal and cancel are complete. When a parameter is wrong, its number is added to the failure text, because the scope trace names only the file. I have not run any of this. The checks rest on the reader's stated contract and on what the present expectations already establish.

@@ -38,6 +38,18 @@
         reading.fileAppType = analysis::FileAppType;
         return reading;
     }
+    // Makes the program hold this reading, as if an open had left it.
+    void Put() const
+    {
+        for (int i = 1; i <= analysis::DefinedParamCount; ++i)
+            ParamTable[i]->Value = values[size_t(i) - 1];
+        for (int i = 1; i <= 20; ++i)
+            analysis::InfoLines[i] = infoLines[size_t(i) - 1];
+        analysis::PowerInKW = powerInKW;
+        analysis::CurrencyMode = currencyMode;
+        analysis::CustomCurrency = customCurrency;
+        analysis::FileAppType = fileAppType;
+    }
     bool operator==(const Reading&) const = default;
 };
 
@@ -48,13 +60,31 @@
         scratch.WriteFile("project.kvx", text);
         return scratch.Path("project.kvx");
     }
-    // The project open before: its motor power and drive cost are neither the file's nor the built-in ones.
+    // The project open before: its parameters are neither the file's nor the built-in ones. Its texts are
+    // those the program starts with.
+    static Reading PreviousProject()
+    {
+        Reading reading = Reading::Now();
+        for (size_t i = 0; i < reading.values.size(); ++i)
+            reading.values[i] = -1001.0f - float(i);
+        reading.values[4] = 300;
+        reading.values[8] = 20000;
+        return reading;
+    }
+    // Gives the project open before another power unit, currency and application type than the file's.
+    void SetPreviousApartFrom(const Reading& file)
+    {
+        previous.powerInKW = !file.powerInKW;
+        previous.currencyMode = (file.currencyMode + 1) % 4;
+        previous.fileAppType = file.fileAppType % 3 + 1;
+    }
     void OpenPrevious()
     {
         dialogs = win::ScriptedDialogs();
-        ParamTable[5]->Value = 300;
-        ParamTable[9]->Value = 20000;
-    }
+        previous.Put();
+    }
+
+    Reading previous = PreviousProject();
 };
 
 TEST_F(HostileProject, EachIsReadOrRefusedWithItsMessages)
@@ -74,22 +104,37 @@
         bool asWhole;       // every value, setting and customer text as the well-formed file gives them
         float motorPower;   // parameter 5
         float driveCost;    // parameter 9
+        int given;          // the file gives parameters 1..given; the others are built-in when it opens
     };
     const std::map<std::string, Expected> expected = {
         {"1 MiB of CRs",
          {false,
           {"Application Information is Missing!\nPower Mode Information is Missing!\n"
            "Currency Mode Information is Missing!\nParameter Information is Missing!\nUnable to load this file."},
-          false, 300, 20000}},
-        {"mixed line ends", {true, {}, true, 200, 5000}},
-        {"a valid file and a CR tail", {true, {}, true, 200, 5000}},
-        {"cut after P004", {true, {"Missing parameters : 69" + incomplete}, false, 150, 12000}},
-        {"cut in the head of P040", {true, {"Missing parameters : 34" + incomplete}, false, 200, 5000}},
-        // The line cut in its value is reported for itself and not counted again.
+          false, 300, 20000, 0}},
+        {"mixed line ends", {true, {}, true, 200, 5000, 73}},
+        {"a valid file and a CR tail", {true, {}, true, 200, 5000, 73}},
+        {"cut after P004", {true, {"Missing parameters : 69" + incomplete}, false, 150, 12000, 4}},
+        {"cut in the head of P040", {true, {"Missing parameters : 34" + incomplete}, false, 200, 5000, 39}},
+        // The line cut in its value is reported for itself and not counted again; it gives no value.
         {"cut in the value of P040",
-         {true, {"Error in line : 65 !", "Missing parameters : 33" + incomplete}, false, 200, 5000}},
-        {"no parameter line", {true, {"Missing parameters : 73" + incomplete}, false, 150, 12000}},
+         {true, {"Error in line : 65 !", "Missing parameters : 33" + incomplete}, false, 200, 5000, 39}},
+        {"no parameter line", {true, {"Missing parameters : 73" + incomplete}, false, 150, 12000, 0}},
     };
+
+    // The built-in values are those a file without parameter lines leaves.
+    SetPreviousApartFrom(whole);
+    OpenPrevious();
+    ASSERT_TRUE(Open(Write(testsupport::CutAt(project, "P001="))));
+    const Reading builtIn = Reading::Now();
+    ASSERT_EQ(builtIn.values[4], 150);
+    ASSERT_EQ(builtIn.values[8], 12000);
+    // A value left from the project open before can be told from both.
+    for (size_t i = 0; i < previous.values.size(); ++i) {
+        ASSERT_NE(previous.values[i], whole.values[i]) << "parameter " << i + 1;
+        ASSERT_NE(previous.values[i], builtIn.values[i]) << "parameter " << i + 1;
+    }
+
     const std::vector<testsupport::HostileProject> files =
         testsupport::HostileProjects(project, size_t(shell::MaxProjectFileSize));
     ASSERT_EQ(files.size(), expected.size());
@@ -102,8 +147,20 @@
         EXPECT_EQ(MessageTexts(), e.messages);
         EXPECT_EQ(ParamTable[5]->Value, e.motorPower);
         EXPECT_EQ(ParamTable[9]->Value, e.driveCost);
+        const Reading now = Reading::Now();
         if (e.asWhole) {
-            EXPECT_TRUE(Reading::Now() == whole);
+            EXPECT_TRUE(now == whole);
+        }
+        if (!e.opened) {
+            EXPECT_TRUE(now == previous);
+            continue;
+        }
+        EXPECT_EQ(now.powerInKW, whole.powerInKW);
+        EXPECT_EQ(now.currencyMode, whole.currencyMode);
+        EXPECT_EQ(now.fileAppType, whole.fileAppType);
+        for (int number = 1; number <= analysis::DefinedParamCount; ++number) {
+            const Reading& source = number <= e.given ? whole : builtIn;
+            EXPECT_EQ(now.values[size_t(number) - 1], source.values[size_t(number) - 1]) << "parameter " << number;
         }
     }
 }
@@ -121,19 +178,23 @@
     EXPECT_EQ(dialogs.Asked()[0].type, unsigned(win::MB_OKCANCEL | win::MB_ICONQUESTION));
     EXPECT_EQ(win::SoundLog().size(), 1u);
     EXPECT_EQ(reported, 1);
-
-    // A recent file (the live pass alone) reports it too.
+    const Reading opened = Reading::Now();
+    SetPreviousApartFrom(opened);
+
+    // A recent file (the live pass alone) reports it too, and leaves what the Open command leaves.
     OpenPrevious();
     EXPECT_TRUE(Load(path, shell::LoadMode::Live));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Missing parameters : 69 ! They take their default values."});
     EXPECT_EQ(ParamTable[5]->Value, 150);
-
-    // Cancel refuses the file before the live table changes.
+    EXPECT_TRUE(Reading::Now() == opened);
+
+    // Cancel refuses the file before the live table or a setting changes.
     OpenPrevious();
     dialogs.Answer(win::IDCANCEL);
     EXPECT_FALSE(Open(path));
     EXPECT_EQ(ParamTable[5]->Value, 300);
     EXPECT_EQ(ParamTable[9]->Value, 20000);
+    EXPECT_TRUE(Reading::Now() == previous);
 }
 
 // Lines of the group whose number has other than three digits are counted in the same report; lines of
@@ -150,12 +211,17 @@
     EXPECT_TRUE(Open(Write(text)));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Missing parameters : 1 ! They take their default values.\n"
                                                        "Parameter lines that cannot be read : 2 !"});
+    // The parameter whose line is not read does not stay as it was; the line before the others is read.
+    EXPECT_NE(ParamTable[1]->Value, previous.values[0]);
+    EXPECT_EQ(ParamTable[73]->Value, 1);
 
     // With nothing missing the report names the lines alone.
     replace("P0001=A1-01=24;", "P001=A1-01=24;");
     OpenPrevious();
     EXPECT_TRUE(Open(Write(text)));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Parameter lines that cannot be read : 1 !"});
+    EXPECT_EQ(ParamTable[1]->Value, 24);
+    EXPECT_EQ(ParamTable[73]->Value, 1);
 }
 
 }  // namespace
